The tests for detached vehicle parts delete their parts by hand at the end. A failed ASSERT therefore leaves a part alive after its car and attributes are gone, and some tests call SpawnPart through an unchecked cast. Spawned parts should be destroyed however a test ends, and a car without its draw behaviour should fail the test instead of crashing it.

Please also cover:
- spawning again once a part has gone
- two attached parts
- a part with neither lifetime nor sequence
- part effects kept apart from the car's
- a trigger that really moves

Keep the existing checks.

The part tests share a pattern that works only when everything passes. Each one builds a PartWorld, a TestCar on its bounds and a DrawTraffic behaviour, then spawns a part into a raw pointer and ends with delete part. SpawnPart gives the test an object it has to destroy, yet nothing in the type says so, and any fatal assertion between the spawn and the delete returns from the function first.

The consequence is worse than a lost allocation. When ASSERT_NE or ASSERT_TRUE fires, the locals unwind: the behaviour goes, then the car, then the PartWorld with its vault. The part survives all three while probably still referring to its root model, its bounds record and its attributes. DrawVehicle::Part::LiveCount also covers the whole process, so a leaked part still counts when a later test fills up to 96.

The second weakness is the cast. The sequence and trigger tests write dynamic_cast<DrawCar*>(b.get())->SpawnPart(...) in one expression, and the lifetime and attachment tests use draw straight after the cast without looking at it. If the factory refuses the car, the cast gives null and the call goes through a null pointer. That ends the test program instead of reporting one failed test, so the results of the tests after it are lost too.

I want one small struct that holds the world, the car, the behaviour and the cast pointer, in that order. Members are destroyed in reverse, so the behaviour goes before the car, and the car before the bounds it points into. The PartWorld is built in place as a member and never moved, which matters because its bounds records live in an array inside the object. Its Spawn function returns a std::unique_ptr to the part and answers null when there is no draw behaviour, so the ASSERT_NE that already follows each spawn catches both kinds of failure.

A gtest fixture is the obvious alternative, since the service packet tests use one. It fits poorly here, because each test wants its own lifetime, world id and sometimes a sequence name, and these have to be known when the PartWorld and the car are constructed. A plain struct takes them as constructor arguments. Keeping the parts inside the struct would also be possible, but the live limit test needs to drop a particular part at a particular moment, so it is clearer for the caller to own them. A part declared after the scene is destroyed before it without further care.

The live limit test gains most from owned parts. Today it spawns at 96 alive, sees 97, and is refused at 97. It never shows that the limit lets go again before everything is deleted. With a unique_ptr I can reset the part accepted at 96, which brings LiveCount from 97 to 96, and then expect the next spawn to succeed. That follows from what the test already establishes: deletion lowers the count, and 96 alive is still accepted. The fillers become a vector of unique_ptr, and the final comparison with before stays.

The lifetime test currently does two jobs. After the timed part is deleted it calls world.reset() while the first car still exists, then builds a second PartWorld with lifetime 0 under another car. The reset is there because both vaults define the same class and collection keys. Making the lifetime 0 case a test of its own removes that manoeuvre: the first scene is gone completely before the second is built, and both halves keep their checks.

The separate test also has room for a case that nothing exercises yet. PartWorld sets the lifetime under kModelKey only, while kPartKey has an attribute collection without one. With a lifetime of 2.0f in the world, Spawn(0) selects the child's own key, so the part should have no clock. The two rows are therefore lifetime 0 with kModelKey, and lifetime 2 with key 0. In both I expect IsLifetimeArmed to be false and Update(1000.0f) not to release the part.

The same difference applies to sequences. The activation test names DrawPartSequence, and the name is stored under kModelKey. After the first part is deactivated and CountEngines is back at engines, a part spawned with key 0 and activated should have a null GetSequencer and leave the count where it was. That proves the sequence comes from the part's own attributes and not from anything the car hands to all its parts. I also check IsInactive after Deactivate, because Sim::Model defines it as having no render connection.

Attachment is tested with a single part today, so the lookup by key and the early stop in VisitChildren have little to prove. With two parts attached, one under kPartKey and one under kModelKey, FindChild(PartWorld::kPartKey) has to return the first and FindChild(PartWorld::kModelKey) the second. A lookup that returned any attached model would pass with one part and fail with two. A visitor that answers true should run twice, one that answers false should run once, and after ResetAttachments there should be no visit at all. I count visits and do not assert their order, since no order is promised.

Effects need a case that involves both owners. The car and the part each have their own EffectList, so the same key 0xE1 can play on both. I play it on both and 0xE2 on the part only, which gives counts of 1 and 2. Stopping 0xE1 on the part must leave the car's effect in place, and StopAllEffects on the car must leave the part's 0xE2. The car gets an invented collection address that is only stored, and the part gets null.

The trigger test has a comment saying the second placement is moved, but it passes the same matrix again. With a translation of (1, 2, 3) both times, a PlaceTrigger that ignored the new position would still pass. I change the translation to (3, 1, 2) before the second call and read it back through GetTransform. Every coordinate differs from the old one, so a trigger left behind would report 1 where 3 is expected. The magnitudes are the same as before, so the 1e-5f tolerance remains reasonable.

That change makes one comment further down wrong. The part without a box is checked by writing into the same out matrix, and the comment explains that the matrix still holds 1 in m[3][0]. After the second placement it holds 3, so the text has to say 3. The check itself is as strong as before, because 0 is still different from what the matrix held. Two other comments, which tell the reader that the test deletes the part itself, also need new wording once ownership sits in a unique_ptr.

In the attachment test I keep a raw part pointer beside the owning one, because its checks convert part to IModel many times and would gain nothing from calling get() on each line. The expectations on deleted parts, counts, keys and connections stay as they are. The new ones rest on behaviour the tests already rely on or on the inline functions of the classes involved. The one I hold a little less firmly is the moved trigger, which depends on PlaceTrigger repositioning an existing box, as the present comment says it does.

@@ -421,15 +421,36 @@
     }
 };
 
+// A DrawTraffic car on the bounds of its own PartWorld. Members are destroyed from the last to the
+// first, so the behaviour goes before the car and the car before the bounds and attributes.
+struct PartScene {
+    using PartPtr = std::unique_ptr<DrawVehicle::Part>;
+
+    PartWorld world;
+    TestCar car;
+    std::unique_ptr<Behavior> behaviour;
+    DrawCar* draw; // borrowed from behaviour; null when the car got none
+
+    PartScene(uint32_t worldId, float lifetime, const char* sequence = nullptr)
+        : world(lifetime, sequence), car(true, worldId, world.Collection()),
+          behaviour(Load(car, "DrawTraffic")), draw(dynamic_cast<DrawCar*>(behaviour.get())) {}
+
+    // Breaks the child part off the car; model key 0 stands for the child's own key. The caller
+    // owns the part and declares it after the scene, so that it goes first, also when an ASSERT
+    // ends the test early. Null without a draw behaviour or when the spawn is refused.
+    PartPtr Spawn(uint32_t modelKey = PartWorld::kModelKey) {
+        if (draw == nullptr) return nullptr;
+        return PartPtr(static_cast<DrawVehicle::Part*>(draw->SpawnPart(5, PartWorld::kPartKey, modelKey)));
+    }
+};
+
 // The limit is tested before the new part is counted: with 96 alive one more is accepted, which
 // makes 97, and only then is a spawn refused. The fillers are built directly, since only their
 // number matters.
 TEST(DrawVehicleParts, SpawnsUpToTheLiveLimit) {
-    PartWorld world(2.0f);
-    ASSERT_NE(world.vault->Get(), nullptr);
-    TestCar car(true, 0x3002, world.Collection());
-    auto b = Load(car, "DrawTraffic");
-    auto* draw = dynamic_cast<DrawCar*>(b.get());
+    PartScene scene(0x3002, 2.0f);
+    ASSERT_NE(scene.world.vault->Get(), nullptr);
+    DrawCar* draw = scene.draw;
     ASSERT_NE(draw, nullptr);
     ASSERT_NE(draw->GetBounds(), nullptr);
     EXPECT_EQ(draw->SpawnPart(1, 0xBAD, 0), nullptr);                   // no such child
@@ -437,33 +458,31 @@
     // Taken before the first spawn because the count covers all parts in the process. After the
     // deletions it must be back at this value.
     const unsigned before = DrawVehicle::Part::LiveCount();
-    IModel* first = draw->SpawnPart(5, PartWorld::kPartKey, 0); // the child's own key
+    PartScene::PartPtr first = scene.Spawn(0); // the child's own key
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetModelKey(), PartWorld::kPartKey);
     EXPECT_EQ(first->GetRootModel(), static_cast<IModel*>(draw));
-    std::vector<DrawVehicle::Part*> filler;
+    std::vector<PartScene::PartPtr> filler;
     while (DrawVehicle::Part::LiveCount() < 96)
-        filler.push_back(new DrawVehicle::Part(nullptr, nullptr, 0, nullptr, 0, 1));
-    IModel* at96 = draw->SpawnPart(5, PartWorld::kPartKey, PartWorld::kModelKey);
+        filler.push_back(std::make_unique<DrawVehicle::Part>(nullptr, nullptr, 0, nullptr, 0, 1));
+    PartScene::PartPtr at96 = scene.Spawn();
     ASSERT_NE(at96, nullptr); // 96 alive: accepted
     EXPECT_EQ(DrawVehicle::Part::LiveCount(), 97u);
-    EXPECT_EQ(draw->SpawnPart(5, PartWorld::kPartKey, PartWorld::kModelKey), nullptr); // 97 alive: refused
-    for (DrawVehicle::Part* p : filler)
-        delete p;
-    delete static_cast<DrawVehicle::Part*>(first);
-    delete static_cast<DrawVehicle::Part*>(at96);
+    EXPECT_EQ(scene.Spawn(), nullptr); // 97 alive: refused
+    // The refusal lasts only as long as the parts do: with one gone there is room again.
+    at96.reset();
+    EXPECT_EQ(DrawVehicle::Part::LiveCount(), 96u);
+    at96 = scene.Spawn();
+    EXPECT_NE(at96, nullptr);
+    filler.clear();
+    first.reset();
+    at96.reset();
     EXPECT_EQ(DrawVehicle::Part::LiveCount(), before);
 }
 
 TEST(DrawVehicleParts, LifetimeRunsOnlyWhileUnseen) {
-    // Held by pointer so that its vault can be dropped before the second PartWorld defines the
-    // same class and collection keys.
-    auto world = std::make_unique<PartWorld>(2.0f);
-    TestCar car(true, 0x3003, world->Collection());
-    auto b = Load(car, "DrawTraffic");
-    auto* draw = dynamic_cast<DrawCar*>(b.get());
-    auto* part =
-        static_cast<DrawVehicle::Part*>(draw->SpawnPart(5, PartWorld::kPartKey, PartWorld::kModelKey));
+    PartScene scene(0x3003, 2.0f);
+    const PartScene::PartPtr part = scene.Spawn();
     ASSERT_NE(part, nullptr);
     // Activation opens the fragment connection and arms the clock. The lifetime of 2 seconds comes
     // from the attributes under kModelKey.
@@ -489,22 +508,30 @@
     EXPECT_FALSE(part->IsReleased());
     part->Update(0.6f); // 2.1 s unseen: past its lifetime
     EXPECT_TRUE(part->IsReleased());
-    delete part;
-    world.reset();
-
-    // A lifetime of 0 means no limit, not immediate expiry: the clock is never armed, and even
-    // 1000 seconds do not release the part.
-    PartWorld forever(0.0f);
-    TestCar other(true, 0x3004, forever.Collection());
-    auto b2 = Load(other, "DrawTraffic");
-    auto* keep = static_cast<DrawVehicle::Part*>(
-        dynamic_cast<DrawCar*>(b2.get())->SpawnPart(5, PartWorld::kPartKey, PartWorld::kModelKey));
-    ASSERT_NE(keep, nullptr);
-    keep->OnActivate();
-    EXPECT_FALSE(keep->IsLifetimeArmed());
-    keep->Update(1000.0f);
-    EXPECT_FALSE(keep->IsReleased());
-    delete keep;
+}
+
+// A lifetime of 0 means no limit, not immediate expiry: the clock is never armed, and even 1000
+// seconds do not release the part. The same goes for a part whose attributes name no lifetime.
+TEST(DrawVehicleParts, NoLifetimeMeansNoLimit) {
+    struct Row {
+        const char* what;
+        float lifetime;
+        uint32_t modelKey;
+    };
+    // In the second row the 2 seconds are set under kModelKey, but the part uses the child's own
+    // key, which has none.
+    const Row rows[] = {{"lifetime 0", 0.0f, PartWorld::kModelKey}, {"no lifetime", 2.0f, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Built anew for each row: two vaults with the same keys must not be loaded together.
+        PartScene scene(0x3004, r.lifetime);
+        const PartScene::PartPtr keep = scene.Spawn(r.modelKey);
+        ASSERT_NE(keep, nullptr);
+        keep->OnActivate();
+        EXPECT_FALSE(keep->IsLifetimeArmed());
+        keep->Update(1000.0f);
+        EXPECT_FALSE(keep->IsReleased());
+    }
 }
 
 } // namespace
@@ -512,12 +539,10 @@
 namespace {
 
 TEST(DrawVehicleParts, AttachedPartsAreFoundAndVisitedUntilAttachmentsReset) {
-    PartWorld world(1.0f);
-    TestCar car(true, 0x3005, world.Collection());
-    auto b = Load(car, "DrawTraffic");
-    auto* draw = dynamic_cast<DrawCar*>(b.get());
-    auto* part =
-        static_cast<DrawVehicle::Part*>(draw->SpawnPart(5, PartWorld::kPartKey, PartWorld::kModelKey));
+    PartScene scene(0x3005, 1.0f);
+    const PartScene::PartPtr owned = scene.Spawn();
+    DrawCar* draw = scene.draw;
+    DrawVehicle::Part* part = owned.get();
     ASSERT_NE(part, nullptr);
     ASSERT_TRUE(draw->Attach(static_cast<IModel*>(part)));
     EXPECT_TRUE(draw->IsAttached(static_cast<IModel*>(part)));
@@ -535,11 +560,37 @@
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(part->SpawnChildPart(PartWorld::kPartKey, nullptr), nullptr); // parts spawn nothing
     EXPECT_FALSE(part->IsPartShown(1));
-    // Resetting only detaches the part. It is not destroyed, so the test still has to delete it.
+    // Resetting only detaches the part. It is not destroyed; that is left to its owner here.
     draw->ResetAttachments();
     EXPECT_FALSE(draw->IsAttached(static_cast<IModel*>(part)));
     EXPECT_EQ(draw->FindChild(PartWorld::kModelKey), nullptr);
-    delete part;
+}
+
+// With two parts attached a lookup has to compare keys, and a visitor can stop half way.
+TEST(DrawVehicleParts, TwoAttachedPartsAreToldApartByTheirKeys) {
+    PartScene scene(0x3009, 1.0f);
+    const PartScene::PartPtr own = scene.Spawn(0); // the child's own key
+    const PartScene::PartPtr keyed = scene.Spawn();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    DrawCar* draw = scene.draw;
+    ASSERT_TRUE(draw->Attach(static_cast<IModel*>(own.get())));
+    ASSERT_TRUE(draw->Attach(static_cast<IModel*>(keyed.get())));
+    EXPECT_EQ(draw->FindChild(PartWorld::kPartKey), static_cast<IModel*>(own.get()));
+    EXPECT_EQ(draw->FindChild(PartWorld::kModelKey), static_cast<IModel*>(keyed.get()));
+    // Counts the visits made by a visitor that always gives the same answer.
+    const auto visits = [draw](bool goOn) {
+        int count = 0;
+        draw->VisitChildren([&](IModel*) {
+            ++count;
+            return goOn;
+        });
+        return count;
+    };
+    EXPECT_EQ(visits(true), 2);
+    EXPECT_EQ(visits(false), 1);
+    draw->ResetAttachments();
+    EXPECT_EQ(visits(true), 0);
 }
 
 } // namespace
@@ -580,6 +631,31 @@
     EXPECT_EQ(draw->GetEffects().Count(), 0u);
 }
 
+// The car and a part broken off it may play the same key; stopping it on one leaves the other's.
+TEST(DrawVehicleEffects, APartKeepsItsEffectsApartFromTheCars) {
+    PartScene scene(0x300A, 1.0f);
+    const PartScene::PartPtr part = scene.Spawn();
+    ASSERT_NE(part, nullptr);
+    DrawCar* draw = scene.draw;
+    part->OnActivate();
+    // An invented address, only stored.
+    const auto* sparks = reinterpret_cast<const Attrib::Collection*>(0x5000);
+    const Vector3 zero{0, 0, 0}, towards{0, 0, 1};
+    draw->PlayEffect(0xE1, sparks, zero, towards, false);
+    part->PlayEffect(0xE1, nullptr, zero, zero, false);
+    part->PlayEffect(0xE2, nullptr, zero, zero, false);
+    EXPECT_EQ(draw->GetEffects().Count(), 1u);
+    EXPECT_EQ(part->GetEffects().Count(), 2u);
+    part->StopEffect(0xE1);
+    EXPECT_EQ(part->GetEffects().Find(0xE1), nullptr);
+    EXPECT_NE(draw->GetEffects().Find(0xE1), nullptr);
+    draw->StopAllEffects();
+    EXPECT_EQ(draw->GetEffects().Count(), 0u);
+    EXPECT_NE(part->GetEffects().Find(0xE2), nullptr);
+    part->StopAllEffects();
+    EXPECT_EQ(part->GetEffects().Count(), 0u);
+}
+
 TEST(DrawVehicleParts, ActivationStartsTheSequenceAndDeactivationEndsItAndTheEffects) {
     EventSequencer::InitKeywords();
     // Static because it is registered by address and must stay valid after the test returns. Its
@@ -587,11 +663,8 @@
     // sequence.
     static const EventSequencer::Definition sequence{Attrib::StringToKey("DrawPartSequence"), 0, nullptr};
     EventSequencer::RegisterDefinition(&sequence);
-    PartWorld world(1.0f, "DrawPartSequence");
-    TestCar car(true, 0x3007, world.Collection());
-    auto b = Load(car, "DrawTraffic");
-    auto* part = static_cast<DrawVehicle::Part*>(
-        dynamic_cast<DrawCar*>(b.get())->SpawnPart(5, PartWorld::kPartKey, PartWorld::kModelKey));
+    PartScene scene(0x3007, 1.0f, "DrawPartSequence");
+    const PartScene::PartPtr part = scene.Spawn();
     ASSERT_NE(part, nullptr);
     // Counted after the car and the part exist, so any engines they already brought are in the
     // baseline and the difference of 1 belongs to the activation.
@@ -605,21 +678,24 @@
     part->PlayEffect(0xE1, nullptr, Vector3{0, 0, 0}, Vector3{0, 0, 0}, false);
     EXPECT_EQ(part->GetEffects().Count(), 1u);
     // One call undoes all that activation and play set up: the sequence engine, the effects and
-    // the render connection. The part object itself stays and is deleted below.
+    // the render connection. The part object itself stays until the test ends.
     part->Deactivate();
     EXPECT_EQ(part->GetSequencer(), nullptr);
     EXPECT_EQ(EventSequencer::CountEngines(), engines);
     EXPECT_EQ(part->GetEffects().Count(), 0u);
     EXPECT_EQ(part->GetRenderConnection(), nullptr);
-    delete part;
+    EXPECT_TRUE(part->IsInactive());
+    // The sequence is named under kModelKey alone, so a part with the child's own key starts none.
+    const PartScene::PartPtr plain = scene.Spawn(0);
+    ASSERT_NE(plain, nullptr);
+    plain->OnActivate();
+    EXPECT_EQ(plain->GetSequencer(), nullptr);
+    EXPECT_EQ(EventSequencer::CountEngines(), engines);
 }
 
 TEST(DrawVehicleParts, TriggerPlacementGivesThePartsTransform) {
-    PartWorld world(1.0f);
-    TestCar car(true, 0x3008, world.Collection());
-    auto b = Load(car, "DrawTraffic");
-    auto* part = static_cast<DrawVehicle::Part*>(
-        dynamic_cast<DrawCar*>(b.get())->SpawnPart(5, PartWorld::kPartKey, PartWorld::kModelKey));
+    PartScene scene(0x3008, 1.0f);
+    const PartScene::PartPtr part = scene.Spawn();
     ASSERT_NE(part, nullptr);
     Matrix4 placed = Matrix4RotationY(0.25f);
     placed.m[3][0] = 1.0f, placed.m[3][1] = 2.0f, placed.m[3][2] = 3.0f;
@@ -634,16 +710,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out.m[r][c], placed.m[r][c], 1e-5f) << r << "," << c;
     ModelTrigger* trigger = part->GetTrigger();
+    // Every coordinate differs from the first placement, so a trigger left behind would show.
+    placed.m[3][0] = 3.0f, placed.m[3][1] = 1.0f, placed.m[3][2] = 2.0f;
     part->PlaceTrigger(placed, true); // moved and kept armed
     EXPECT_EQ(part->GetTrigger(), trigger);
     EXPECT_TRUE(trigger->IsEnabled());
-    delete part;
+    part->GetTransform(out);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.m[3][c], placed.m[3][c], 1e-5f) << c;
 
     // A part without a box has no trigger; its transform is the identity.
     DrawVehicle::Part bare(nullptr, nullptr, 0, nullptr, 0, 1);
     bare.PlaceTrigger(placed, true);
     EXPECT_EQ(bare.GetTrigger(), nullptr);
-    // The matrix still holds the earlier placement, with 1 in m[3][0], so the 0 expected there
+    // The matrix still holds the second placement, with 3 in m[3][0], so the 0 expected there
     // shows that the identity was really written.
     bare.GetTransform(out);
     EXPECT_EQ(out.m[3][0], 0.0f);
